The backend tests should pin down what a PIN mistake costs the card holder. The ordinary case, a wrong PIN while tries remain, has no check of the reported number of remaining tries or of the card's own counter. Nor is it checked that a malformed PIN, or any PIN meant for an unsupported card, stays off an inserted card. Please cover these cases for listing certificates and for signing, including that the correct PIN restores the counter. An unwanted attempt can block someone's identity card, so a regression here must fail a test.

The backend takes a PIN in two calls, `certificates` and `sign`, and each use of that PIN can cost the card holder one of a small number of tries. The tests ought to say when a try is spent and when it is not. At present only part of that is fixed, and the most common mistake, a mistyped PIN on a card with tries to spare, is the part I find missing.

`PinErrorsPassThrough` works on a card with a single try left, where one wrong PIN blocks the card at once. That is the end of the road, not the usual event. On a default card the same mistake should arrive as `IDCardError::Kind::pinIncorrect`, and `remainingAttempts()` should carry the number that the user gets to see. If the backend lost that number on the way, the last-try test would not notice, because a blocked card has no tries to report.

The malformed PINs have a related weakness. The loop over "123", "12a4" and "123456789" runs before any slot is set, which is right for its purpose: it proves that the format is checked before the card. With no card around, however, it cannot observe that nothing is sent. An inserted card whose log and counter can be inspected makes that statement directly.

The unsupported card is the third case. `ReaderNameOnlyWithASupportedCard` builds a profile that differs from the default in its ATR only and expects no reader name for it. That check says nothing about a caller who goes on and hands over a PIN anyway. `SmartBoxCardSource::readySlot` is documented to give the slot only while it holds a supported card, so both calls should end in `Failure`, and the listing call should carry the kind `noCard`.

To check any of this I need to ask the card for its counter. `SignsWithTheSigningKeyAndForgetsThePin` already does so inline: it opens a channel, selects the application, and sends VERIFY without data inside one session. The answer 0x63C3 means not verified with three tries left. I move that exchange into a fixture method, `pinState`, which returns the status word, and the signing test then compares the result with 0x63C3 exactly as it does now.

I considered returning a plain number of tries instead, since that is what the new tests care about. The status word is the better result, because it also tells a verified PIN, 0x9000, from an unverified one, and the signing test depends on exactly that difference. A failing comparison also prints what the card really answered, instead of an empty optional that has to be explained.

Another way would be to rely on `verifyCommandsSent` alone. It counts commands and not their effect, so it cannot show that the counter went down by one or came back up. The counter alone is not enough either: a correct PIN sent by mistake leaves it at three. For the refusals I therefore check both, zero VERIFY commands and an untouched counter.

The two measurements interfere in one direction. The query in `pinState` is itself a command with instruction 0x20, so `verifyCommandsSent` would count it. I could make the counting predicate skip a VERIFY without data, but that would weaken the existing counts, which currently notice a stray query from the backend as well. It is simpler to take the count before the query in every test, and the comment on `pinState` says so.

Here are the values for the wrong PIN. On a default card with three tries, `certificates("9999")` should throw `pinIncorrect` with `remainingAttempts()` equal to 2, after one VERIFY, and `pinState` should give 0x63C2. Then `sign` with "9999" should throw the same kind with 1 remaining, and the card should answer 0x63C1. Today the suite makes no such calls on a card with three tries, so a wrong number in the error would go unnoticed.

The same test then signs with "1234" while one try is left. This has to succeed, so I compare the returned certificate with the one from the PKI, and afterwards `pinState` must be back at 0x63C3. That one value proves two things: the counter was restored from one to three, and the PIN was forgotten again after signing. Going through both calls on one card also shows that the counter carries over from one call to the next.

For a malformed PIN the example is "12a4" on an inserted default card. Both calls should throw `IDCardError`, the log should hold no VERIFY, and the counter should still read 0x63C3. This follows from the order that the present loop establishes, since a format check that comes before the search for a card also comes before any traffic. I check the log once after all three PINs, because a single VERIFY from any of them would already make the count non-zero.

Two pieces of test data are now needed twice, so they move into the fixture. The list of malformed PINs becomes `malformedPins`, and the profile with the foreign ATR comes from `unsupportedProfile`. The comments that explain them move along. The existing loop and the reader name test use the shared versions with the same values, so neither of them checks anything different from before, and a fourth malformed PIN would automatically be tried with and without a card.

`AuthenticationCertificateCannotSignAndThePinIsNotSent` claims in its comment that a wrong choice of certificate cannot cost a try, but it checks the command count only. With `pinState` available, one more line states the claim itself: the counter reads 0x63C3 after the refusal. It goes after the count, for the ordering reason above.

I leave two things unasserted on purpose. The status word of a blocked card probably depends on choices made in the virtual card, so `PinErrorsPassThrough` stays with the error kind. Whether the card forgets the PIN after a successful `certificates` call is probably true as well, but it still has to be checked in the backend before a test states it. Everything I do assert follows from the documented interfaces and the behaviour the tests already rely on, so only the tests have to change.

@@ -50,6 +50,32 @@
         return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), isVerify));
     }
 
+    // What the inserted card answers when asked for the PIN's state, through a channel of its own:
+    // 0x63C3 means not verified, with three tries left; a card that still remembered the PIN would
+    // answer 0x9000. The question is a VERIFY without data and uses up no try, but
+    // `verifyCommandsSent` counts it, so a test that needs both takes the count first.
+    std::uint16_t pinState() const {
+        auto channel = slot_->makeSmartCard();
+        // The selection and the query share one session, so the query reaches the application just
+        // selected.
+        const auto answer = channel->withSession([&] {
+            channel->send(0xA4, 0x04, 0x00, bytesFromHex("A0 00 00 00 63 50 4B 43 53 2D 31 35"));
+            return channel->send(0x20, 0x00, 0x80);
+        });
+        return answer.sw;
+    }
+
+    // The ATR is the one difference from the default profile, so it alone makes the card
+    // unsupported.
+    static sim::CardProfile unsupportedProfile() {
+        sim::CardProfile profile;
+        profile.atr = bytesFromHex("3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 01 00 00 00 00 6A");
+        return profile;
+    }
+
+    // Too short, not all digits, and too long.
+    static constexpr const char* malformedPins[] = {"123", "12a4", "123456789"};
+
     std::string signAlias() const { return "MUP-" + toHex(certificateFID(sim::layout::signCertificateFile)); }
     std::string authAlias() const { return "MUP-" + toHex(certificateFID(sim::layout::authCertificateFile)); }
 
@@ -73,11 +99,7 @@
     source_->setSlot(slot_);
     EXPECT_EQ(backend_.readerName(), std::nullopt) << "empty reader";
 
-    sim::CardProfile unsupported;
-    // The ATR is the one difference from the default profile, so it alone makes the card
-    // unsupported.
-    unsupported.atr = bytesFromHex("3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 01 00 00 00 00 6A");
-    insert(unsupported);
+    insert(unsupportedProfile());
     EXPECT_EQ(backend_.readerName(), std::nullopt) << "unsupported card";
 
     insert();
@@ -87,9 +109,9 @@
 }
 
 TEST_F(Backend, PinFormatComesBeforeTheCardAndNoCardAfterIt) {
-    // Too short, not all digits, and too long. No slot is set yet, so a check of the card made
-    // first would have thrown Failure instead of IDCardError.
-    for (const char* pin : {"123", "12a4", "123456789"}) {
+    // No slot is set yet, so a check of the card made first would have thrown Failure instead of
+    // IDCardError.
+    for (const char* pin : malformedPins) {
         try {
             backend_.certificates(pin);
             ADD_FAILURE() << pin;
@@ -131,6 +153,60 @@
     EXPECT_TRUE(backend_.certificates("1234").empty());
     EXPECT_EQ(verifyCommandsSent(), 1u) << "the PIN is still checked";
     EXPECT_THROW(backend_.sign(Bytes{1}, signAlias(), "1234"), Failure);
+}
+
+TEST_F(Backend, MalformedPinIsNotSentToTheCard) {
+    source_->setSlot(slot_);
+    insert();
+    for (const char* pin : malformedPins) {
+        EXPECT_THROW(backend_.certificates(pin), IDCardError) << pin;
+        EXPECT_THROW(backend_.sign(Bytes{1}, signAlias(), pin), IDCardError) << pin;
+    }
+    EXPECT_EQ(verifyCommandsSent(), 0u);
+    EXPECT_EQ(pinState(), 0x63C3);
+}
+
+TEST_F(Backend, UnsupportedCardCountsAsNoCardAndGetsNoPin) {
+    source_->setSlot(slot_);
+    insert(unsupportedProfile());
+    try {
+        backend_.certificates("1234");
+        ADD_FAILURE();
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind(), Failure::Kind::noCard);
+    }
+    EXPECT_THROW(backend_.sign(Bytes{1}, signAlias(), "1234"), Failure);
+    EXPECT_EQ(verifyCommandsSent(), 0u);
+    EXPECT_EQ(pinState(), 0x63C3);
+}
+
+TEST_F(Backend, WrongPinTellsTheTriesLeftAndTheCorrectOneRestoresThem) {
+    source_->setSlot(slot_);
+    insert();
+    try {
+        backend_.certificates("9999");
+        ADD_FAILURE();
+    } catch (const IDCardError& error) {
+        EXPECT_EQ(error.kind(), IDCardError::Kind::pinIncorrect) << error.what();
+        EXPECT_EQ(error.remainingAttempts(), 2);
+    }
+    EXPECT_EQ(verifyCommandsSent(), 1u);
+    EXPECT_EQ(pinState(), 0x63C2);
+
+    // The counter is the card's, so the second mistake counts on from the first although it is made
+    // in another call.
+    try {
+        backend_.sign(Bytes{1}, signAlias(), "9999");
+        ADD_FAILURE();
+    } catch (const IDCardError& error) {
+        EXPECT_EQ(error.kind(), IDCardError::Kind::pinIncorrect) << error.what();
+        EXPECT_EQ(error.remainingAttempts(), 1);
+    }
+    EXPECT_EQ(pinState(), 0x63C1);
+
+    const auto result = backend_.sign(Bytes{1}, signAlias(), "1234");
+    EXPECT_EQ(result.certificateDER, pki_->certificateDER(sim::PKIRole::sign));
+    EXPECT_EQ(pinState(), 0x63C3);
 }
 
 TEST_F(Backend, PinErrorsPassThrough) {
@@ -174,17 +250,7 @@
               1);
 
     // The channel was sensitive: the card was reset on release, so the key needs the PIN again.
-    auto channel = slot_->makeSmartCard();
-    // The selection and the query share one session, so the query reaches the application just
-    // selected.
-    const auto answer = channel->withSession([&] {
-        channel->send(0xA4, 0x04, 0x00, bytesFromHex("A0 00 00 00 63 50 4B 43 53 2D 31 35"));
-        // VERIFY without data asks for the PIN's state and uses up no try. 0x63C3 means not
-        // verified, with three tries left; a card that still remembered the PIN would answer
-        // 0x9000.
-        return channel->send(0x20, 0x00, 0x80);
-    });
-    EXPECT_EQ(answer.sw, 0x63C3);
+    EXPECT_EQ(pinState(), 0x63C3);
 }
 
 TEST_F(Backend, AuthenticationCertificateCannotSignAndThePinIsNotSent) {
@@ -200,6 +266,7 @@
     // The alias is refused before the PIN goes out, so a wrong choice of certificate cannot cost a
     // try.
     EXPECT_EQ(verifyCommandsSent(), 0u);
+    EXPECT_EQ(pinState(), 0x63C3);
 }
 
 TEST(SmartBoxAlias, IsUpperCaseHexOfTheFileIdentifier) {
